When the song library is on a server and that server stalls or goes away during an export to files, the export dialog keeps trying every remaining song. The user may sit through the same failure for each one. Then the dialog closes with a long list in which the real cause is hard to see. The export should stop at the song where the server failed. One message should name that song and its error, say how many songs were not tried, and report earlier failures and the songs already exported. The dialog should stay open so the export can be repeated. Exports that fail for other reasons should behave as they do now.

The file export in `cmdOK_Click` walks over `m_songRows` and calls `ExportSong` for each row. A success raises `count`, and a failure appends the title, `LastErrorNumber()` and `LastErrorDescription()` to `failures`. Nothing in the loop looks at what kind of failure it was, so the next song is always tried. That is right when one song has been deleted or one file cannot be written, because the other songs may still go out.

It is wrong when the library's server has stalled or gone away. That failure has nothing to do with the song being read, and the next song will probably meet it too. The data layer already makes this distinction: `LastErrorIsServerFault()` is true when the last failure was a lost connection or a statement stopped at its time limit. Its declaration says that work of many steps stops there and is told once, instead of failing step after step. The export loop is exactly such work, and it does not ask.

The cost to the user is mostly waiting. The data layer reconnects on the next statement, so each further song probably means another attempt at a dead server. The user can give up a wait through `cancelServerWait()`, but that only makes the current step fail. With the present loop, giving up once leads straight into the wait for the next song.

Take an export of 40 songs where the server goes away at the third and does not come back. Under the present lines two songs go out and 38 entries land in `failures`. The message says "Could not export 38 songs:", lists ten lines, adds "... and 28 more." and ends with "2 other songs have been exported." The dialog then reaches `accept()` and closes. The user reads what looks like 38 broken songs and has to select them all again.

With the change, the loop ends at the third song. The message opens with "The export stopped because the song library's server failed at the song", followed by the title, number and description. It goes on with "37 songs after it have not been tried." and "2 songs have been exported." It closes by saying that the export window stays open and OK repeats the export.

I move the loop into a helper, `exportSongFiles`, which returns a small `FilesOutcome`: the number exported, the failures of single songs, the song the export stopped at, and the number untried. The stopping song is a `std::optional<FailedSong>` of its own and not the last entry of `failures`. The failure list shows at most `MostFailuresListed` lines, so if a dozen songs had already failed for reasons of their own, a server fault appended at the end would vanish into "... and %1 more." That is the one error the user most needs to read.

I considered only adding a `break` to the loop and leaving the message alone. That would stop the waiting, but the text would then be misleading. In the example it would report a single failed song and say nothing about the 37 that were never attempted. Stopping early is only safe if the message says so.

The other question is whether the dialog closes. For single-song failures it does, and I keep that. After a server fault I return without `accept()`, just as the database branch already returns when `exportDatabase` fails. The rows, the chosen format and the folder are all still there, and the next statement opens the connection again, so pressing OK is a natural retry. This matters more once the loop stops early, because a server that drops out only briefly today costs one song, whereas now it ends the run.

A retry exports all rows again, not just the remaining ones. Continuing from the stopping point would mean carrying `takenNames` over as well. Otherwise a later song with the same title as one already written would get the plain name and replace that file, instead of becoming "Title (2)". Starting over with a fresh set and the same row order hands out the same names again, so with the same format and folder the files from the first attempt are simply replaced.

The existing wording for other failures has to stay exactly as it is. I split the old function in two: `failureList` produces the single sentence or the capped list, and `failuresText` appends "%1 other songs have been exported." under the same conditions as before, namely more than one failure and at least one exported song. The stop message reuses `failureList`, so earlier failures read the same in both places.

A mixed run shows how the parts combine. Suppose five songs are exported, the second has been deleted from the library, and the server goes away for good at the fourth. Today the message says "Could not export 3 songs:" with the second, fourth and fifth listed alike. With the change, it names the fourth as the stopping point and says "1 song after it has not been tried." It then gives "Could not export the song" for the second and "2 songs have been exported.", and finishes with the line saying that the export window stays open.

The edges are simple. If the fault hits the last song, `untried` is 0 and that sentence is left out, but the dialog still stays open because the song can be tried again. If it hits the first, nothing has been exported, so neither the exported sentence nor the saved folder applies. If some songs went out, the folder is written to `ExportFolderSetting`, following the rule already used after other failures. The singular and plural forms of "song" come from one small helper, and `stoppedText` picks "has" or "have" to match, so a single untried song reads correctly.

The error has to be read before anything else touches the record. The helper copies the number and description and then asks `LastErrorIsServerFault()` immediately after the failed `ExportSong`. A file that cannot be written fills the error record with the system's error, so it should not count as a server fault. I rely on the data layer for that; it is worth confirming that an earlier server failure does not still count after a later file error.

A test should make the server fail at a known song and check that `ExportSong` is not attempted for the later rows, that one message appears with the right counts, and that the dialog has not been accepted. It should then restore the server, press OK again, and expect the full set of files with no extra " (2)" names. Another should have more than ten ordinary failures before the server fault and check that the fault's own error is still in the message. The ordinary failure messages deserve an exact comparison too, since their text must not move.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -40,17 +41,29 @@
     QString description;
 };
 
+// What an export to files came to.
+struct FilesOutcome
+{
+    int exported = 0;
+    // The songs that failed for a reason of their own; the export went on after each.
+    QList<FailedSong> failures;
+    // The song at which the library's server stalled or went away. The export ends there, since
+    // the songs after it would most likely fail the same way, each after a wait of its own.
+    std::optional<FailedSong> stoppedAt;
+    // How many songs come after stoppedAt.
+    qsizetype untried = 0;
+};
+
 QString failureLine(const FailedSong &failure)
 {
     return QStringLiteral("'") + failure.title + QStringLiteral("' - Error: ") +
            QString::number(failure.number) + QStringLiteral(" - ") + failure.description;
 }
 
-// One message for all the songs that could not be exported.
-QString failuresText(const QList<FailedSong> &failures, int exported)
-{
-    // A single failure gets one sentence and no count of the songs that did go out; that count is
-    // added only below a list.
+// The songs that failed for a reason of their own: one sentence for a single song, else a list of
+// at most MostFailuresListed lines.
+QString failureList(const QList<FailedSong> &failures)
+{
     if (failures.size() == 1)
         return QStringLiteral("Could not export the song ") + failureLine(failures.first());
     QString text = QStringLiteral("Could not export %1 songs:").arg(failures.size());
@@ -58,9 +71,75 @@
         text += QLatin1Char('\n') + failureLine(failures.at(i));
     if (failures.size() > MostFailuresListed)
         text += QStringLiteral("\n... and %1 more.").arg(failures.size() - MostFailuresListed);
-    if (exported > 0)
-        text += QStringLiteral("\n\n%1 other songs have been exported.").arg(exported);
     return text;
+}
+
+// One message for all the songs that could not be exported, when every song was tried.
+QString failuresText(const FilesOutcome &outcome)
+{
+    QString text = failureList(outcome.failures);
+    // A single failure gets one sentence and no count of the songs that did go out; that count is
+    // added only below a list.
+    if (outcome.failures.size() > 1 && outcome.exported > 0)
+        text += QStringLiteral("\n\n%1 other songs have been exported.").arg(outcome.exported);
+    return text;
+}
+
+// "1 song" or "5 songs".
+QString songCountText(qsizetype songs)
+{
+    return songs == 1 ? QStringLiteral("1 song") : QStringLiteral("%1 songs").arg(songs);
+}
+
+// The message for an export that ended at a fault of the library's server. The fault comes first,
+// apart from the list of failures, so that the list's limit never hides it.
+QString stoppedText(const FilesOutcome &outcome)
+{
+    QString text = QStringLiteral("The export stopped because the song library's server failed at "
+                                  "the song ") +
+                   failureLine(*outcome.stoppedAt);
+    if (outcome.untried > 0)
+        text += QStringLiteral("\n\n") + songCountText(outcome.untried) +
+                (outcome.untried == 1 ? QStringLiteral(" after it has not been tried.")
+                                      : QStringLiteral(" after it have not been tried."));
+    if (!outcome.failures.isEmpty())
+        text += QStringLiteral("\n\n") + failureList(outcome.failures);
+    if (outcome.exported > 0)
+        text += QStringLiteral("\n\n") + songCountText(outcome.exported) +
+                (outcome.exported == 1 ? QStringLiteral(" has been exported.")
+                                       : QStringLiteral(" have been exported."));
+    text += QStringLiteral("\n\nThe export window stays open: press OK there to export the songs "
+                           "again.");
+    return text;
+}
+
+// Writes each song to a file of its own in folder, in the order of songRows, up to the first fault
+// of the library's server.
+FilesOutcome exportSongFiles(const QList<SongRow> &songRows, frmExport::Rows rows, ExportKind kind,
+                             const QString &folder, RichTextBox *rtfWords)
+{
+    FilesOutcome outcome;
+    // The set is shared by all songs of this export, so a second song with the same title is
+    // written as "Title (2)".
+    QSet<QString> takenNames;
+    for (qsizetype i = 0; i < songRows.size(); ++i) {
+        const SongRow &row = songRows.at(i);
+        // Only set-list rows carry a sung key and capo. The default SungKey's empty key leaves
+        // the words untransposed.
+        const SungKey sung = rows == frmExport::Rows::SetList ? row.sung : SungKey();
+        if (ExportSong(row.tag, kind, folder, rtfWords, &takenNames, sung)) {
+            ++outcome.exported;
+            continue;
+        }
+        const FailedSong failure{row.text, LastErrorNumber(), LastErrorDescription()};
+        if (LastErrorIsServerFault()) {
+            outcome.stoppedAt = failure;
+            outcome.untried = songRows.size() - i - 1;
+            break;
+        }
+        outcome.failures.append(failure);
+    }
+    return outcome;
 }
 
 } // namespace
@@ -200,24 +279,24 @@
         if (!exportDatabase(folder, &count))
             return;
     } else {
-        // The set is shared by all songs of this export, so a second song with the same title is
-        // written as "Title (2)".
-        QSet<QString> takenNames;
-        QList<FailedSong> failures;
-        for (const SongRow &row : m_songRows) {
-            // Only set-list rows carry a sung key and capo. The default SungKey's empty key leaves
-            // the words untransposed.
-            const SungKey sung = m_rows == Rows::SetList ? row.sung : SungKey();
-            if (ExportSong(row.tag, kind, folder, m_rtfWords, &takenNames, sung))
-                ++count;
-            else
-                failures.append({row.text, LastErrorNumber(), LastErrorDescription()});
-        }
-        if (!failures.isEmpty()) {
-            Prompter::current().message(failuresText(failures, count), QMessageBox::Ok,
+        const FilesOutcome outcome =
+            exportSongFiles(m_songRows, m_rows, kind, folder, m_rtfWords);
+        count = outcome.exported;
+        if (outcome.stoppedAt) {
+            Prompter::current().message(stoppedText(outcome), QMessageBox::Ok,
                                         Prompter::Icon::Exclamation, ExportErrorTitle);
-            // After failures the folder is remembered only if some song went out. The dialog then
-            // closes without the success message.
+            if (count > 0)
+                writeSetting(ExportFolderSetting, QDir::cleanPath(folder));
+            // The dialog stays open: the next statement connects to the server again, so OK can
+            // repeat the export. It starts over with all rows, which gives every song the same
+            // file name as before.
+            return;
+        }
+        if (!outcome.failures.isEmpty()) {
+            Prompter::current().message(failuresText(outcome), QMessageBox::Ok,
+                                        Prompter::Icon::Exclamation, ExportErrorTitle);
+            // After failures of single songs the folder is remembered only if some song went out.
+            // The dialog then closes without the success message.
             if (count > 0)
                 writeSetting(ExportFolderSetting, QDir::cleanPath(folder));
             accept();
